The settings file takes only digits for its on/off settings and for the interleave mode. If somebody writes off, yes or column there, the word is silently ignored and the default applies, so a setting that is on by default stays on although the file says off. The interleave numbers are also hard to remember, since they skip 3. Settings that range from 0 to 1 should also accept off, no, false, on, yes and true, and the interleave mode should accept line, character, column, frames and sprite, in any letter case. Numbers must keep working as they do now.

ParseSettings gets the value of every key that is not a folder from IniReadInt, passing the key's min, max and def. IniReadInt treats each character of the value as a digit: it subtracts 48 from the character code, adds that to ten times the running sum, and accepts the result only when it lies in min..max. A word therefore is not rejected as a word. It becomes some large number, falls outside the range, and the default is returned without any sign that the file's text was ignored.

Take an on/off key with the range 0 to 1 and the value "off". The characters contribute 63, 54 and 54, so the sum is 6300 + 540 + 54 = 6894. That is above 1, so the key gets its default. If that default is 1, the file says off and the setting stays on. The value "yes" gives 7897 and ends the same way, which goes unnoticed when the default happens to be 1 and is wrong when it is 0.

The interleave mode has the same problem with an extra difficulty. Its modes are stored as 0, 1, 2, 4 and 5, so counting through the choices goes wrong after the third one. The enum in output_options.h already has clear names for them: Line, Character, Column, Frames and Sprite. Today "column" sums to 5797572 and falls back to the default. Accepting these names spares the reader of the file from knowing the gap at all.

I put the accepted words into two small tables in the anonymous namespace, SwitchWords and InterleaveWords, each pairing a lower-case word with its value. The interleave table uses the enumerators instead of bare numbers, so the gap is not written down a second time here. Because the file now uses those enumerators directly, it should include files/output_options.h itself and not rely on getting it through another header.

The next question is which keys take the on/off words. Going by SettingKind::Switch alone is tempting, but that kind stores into a bool of Settings, while the output options are all int32_t fields. A yes-or-no option among them is probably declared as a Number with the range 0 to 1. Accepting "off" for one such setting and ignoring it for another would be confusing, so I decide by the range: a key with min 0 and max 1 takes the words. The settings table describes a Switch as 0 or 1, so its keys should be covered by the same test. I still have to check that its rows really carry that range.

I considered teaching IniReadInt the words directly, but that is the wrong level. It knows only a search string and a range, and it is called on its own with ranges such as 0 to 12 and 4 to 12. Its contract is a number in a range or the default, and it should stay that way. Only the code that holds the SettingKey knows whether a word makes sense, so the decision belongs in a helper that ParseSettings calls with the key.

That helper, ReadValue, needs the raw text of the value for both interpretations. I therefore move the digit loop out of IniReadInt into NumberFromDigits, which takes the text that FindValue has already found. IniReadInt then consists of the lookup and that call, and ReadValue can try the words and fall back to the same number rule after a single lookup. The arithmetic moves as it stands, including the unsigned sum that makes the wrap at 32 bits defined, so IniReadInt returns the same results as before.

The words have to be tried before the number, because the letters always make a number too, and the range check should not decide what a known word means. Numeric text cannot be caught by mistake, since none of the words contains a digit. With the new code "off" on a 0-to-1 key gives 0 whatever the default is, and "column" on the interleave key gives 2. The value "1" matches no word, goes through NumberFromDigits and gives 1 as it does now. A missing key still gives key.def.

For letter case I convert only the ASCII letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and neither is worth having for eleven fixed ASCII words. "Off", "OFF" and "off" are then the same word. Key names stay case-sensitive, because FindValue searches for them exactly and I do not touch it.

The match is otherwise exact. A value such as " off" with a leading blank is not a word and still ends in the default, in line with the digits, where a blank counts as -16 and spoils the number. An empty value matches no word and still sums to 0. If the ";" is missing after a word, the value runs on into the next line, matches nothing and is read as digits as before. I prefer to keep this strictness over making words more lenient than numbers.

Tests should pin each word of both tables to its value, with at least one mixed-case spelling, and should use an on/off key whose default is the opposite of the word, so that a silent fallback cannot pass. "frames" giving 4 is worth its own check because of the gap. An unknown word such as "maybe" must still give the default, and "on" for a key with a wider range, such as the zoom, must as well. The one difference a user can notice is that a file already containing one of these words, ignored until now, starts to take effect.

@@ -1,11 +1,29 @@
 #include "files/settings_file.h"
 
+#include "files/output_options.h"
 #include "files/path_names.h"
 #include "files/settings_table.h"
 #include "storage/regular_file.h"
 
 namespace {
 constexpr char SettingsFileName[] = "Brixelo.ini";
+
+// A word that the settings file may give in place of a number.
+struct ValueWord {
+    const char* word;  // in lower case
+    int32_t value;
+};
+
+// The words of every key that ranges from 0 to 1.
+constexpr ValueWord SwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+// The interleave modes by name, which spares the file their numbers' gap.
+constexpr ValueWord InterleaveWords[] = {
+    {"line", InterleaveLine},     {"character", InterleaveCharacter}, {"column", InterleaveColumn},
+    {"frames", InterleaveFrames}, {"sprite", InterleaveSprite},
+};
 
 // The characters between the key's "=" and the next ";", or false when the
 // key does not occur. The text always ends with ";", so a value ends there.
@@ -16,6 +34,22 @@
     const size_t end = text.find(';', start);
     value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// The value that words gives for text, in any letter case (ASCII letters,
+// whatever the locale); false when text is none of them.
+template <size_t Count>
+bool ValueOfWord(const ValueWord (&words)[Count], std::string text, int32_t& value) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const ValueWord& entry : words) {
+        if (text == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The five decimal digits of the value, ten-thousands first, when they are
@@ -32,17 +66,36 @@
     }
     for (int i = 0; i < SortKeyCount; ++i) priorities[i] = permutation ? digits[i] : i;
 }
-}  // namespace
 
-int32_t IniReadInt(const std::string& text, const std::string& key, int32_t min, int32_t max, int32_t def) {
-    std::string digits;
-    if (!FindValue(text, key, digits)) return def;
+// The number that digits make when it lies in min..max, else def.
+int32_t NumberFromDigits(const std::string& digits, int32_t min, int32_t max, int32_t def) {
     // Every character counts as a digit, taken as a signed 8-bit code; the
     // sum wraps at 32 bits (unsigned here, so the wrap is defined).
     uint32_t value = 0;
     for (char c : digits) value = value * 10u + uint32_t(int32_t(int8_t(c)) - 48);
     const auto result = int32_t(value);
     return result >= min && result <= max ? result : def;
+}
+
+// The value the text gives key: a word that the key takes or a number in its
+// range, else its default.
+int32_t ReadValue(const std::string& text, const std::string& search, const SettingKey& key) {
+    std::string found;
+    if (!FindValue(text, search, found)) return key.def;
+    // Words go first: taken as digits, their letters make a number too.
+    int32_t value = key.def;
+    if (key.kind == SettingKind::Interleave) {
+        if (ValueOfWord(InterleaveWords, found, value)) return value;
+    } else if (key.min == 0 && key.max == 1) {
+        if (ValueOfWord(SwitchWords, found, value)) return value;
+    }
+    return NumberFromDigits(found, key.min, key.max, key.def);
+}
+}  // namespace
+
+int32_t IniReadInt(const std::string& text, const std::string& key, int32_t min, int32_t max, int32_t def) {
+    std::string digits;
+    return FindValue(text, key, digits) ? NumberFromDigits(digits, min, max, def) : def;
 }
 
 int32_t IniReadIntMax(const std::string& text, const std::string& key, int32_t max, int32_t def) {
@@ -82,7 +135,7 @@
             s.*key.folder = IniReadString(text, search, DefaultFolder);
             continue;
         }
-        const int32_t value = IniReadInt(text, search, key.min, key.max, key.def);
+        const int32_t value = ReadValue(text, search, key);
         switch (key.kind) {
             case SettingKind::Number:
                 (key.number ? s.*key.number : s.output.*key.option) = value;
